The property tests do not fully check that a refused write leaves the property alone. The refused write to Margenes is checked only for its error, and no test tries a write to Texto. The misfit test also leaves out the colour, 64-bit integer, float and object properties. Please cover these cases, so that an engine that raises after damaging the value cannot pass.

ZMSetValue makes two promises when it refuses a value: it raises, and it leaves the property as it was. The checks in KindsThatCannotBeAnimatedRaise hold it to both promises for Ajuste, where word wrap must still be off afterwards. For Margenes they compare only the message, "Unsupported structure". An engine that called the setter first and raised afterwards would therefore pass. Texto is the other kind that cannot be animated, and the test never tries to write it.

Reading the margins after the refused write is not enough by itself. A frame's contents margins probably start at zero, and the registered setter extracts a QMargins from the QVariant it receives. A QVariant holding a TZMSize does not convert to QMargins, so the setter would get default margins of 0, 0, 0, 0. That equals the starting state, and the damage would not show. I therefore set the margins to 1, 2, 3, 4 first. With the present checks, a stray setter call followed by the right error goes unnoticed. With the new ones, the frame would read 0, 0, 0, 0 where 1, 2, 3, 4 is expected, and the test fails. Texto gets the same treatment: the label holds "hola", and a stray write of 1 would turn it into "1".

AValueThatDoesNotFitLeavesThePropertyAsItWas has a related gap. It follows Marco through a refused int and confirms that Width is still 4, but the engine probably has a separate branch for each type kind, so Marco says little about the others. I add Tinte, Grande, Opacidad and Companero, each starting from a value that a default-made write would destroy: 0.5 in the G channel, 7, 0.25 and a real buddy. For Tinte I offer the TZMRect already at hand, because it has the same four-float layout as TZMColorF. If the engine copied the bytes without looking at the kind, G would take the rectangle's Y, which is probably 0 here, and the comparison with 0.5 would catch it.

For these four properties I check only that some message arrives, not its wording. The accessors are documented to raise vcl::Exception when the kind does not fit, but the header does not give the texts, and the purpose here is the untouched value. ErrorDe presumably returns an empty string when nothing is raised, so a non-empty result is enough. For Texto I do compare the text, since it is refused as a type that cannot be animated, just like Ajuste, and the header names "Invalid property type" for that.

I considered one generic loop over property names and bad values, but each property needs its own way of reading the stored state, so plain statements are clearer and a failure points directly at the property. Grande and the buddy are read straight from the widget rather than through ZMGetValue, so an error in reading cannot hide one in writing. The existing checks all stay, and the engine itself needs no change, because its documented contract already covers these cases.

@@ -134,8 +134,14 @@
     EXPECT_EQ(ErrorDe([&] { ZMSetValue(etiqueta, "Ajuste", 1); }), "Invalid property type");
     // The refused write left word wrap off.
     EXPECT_FALSE(etiqueta->wordWrap());
+    etiqueta->setText("hola");
+    EXPECT_EQ(ErrorDe([&] { ZMSetValue(etiqueta, "Texto", 1); }), "Invalid property type");
+    EXPECT_EQ(etiqueta->text(), "hola");
+    // Margins other than zero, so that a stray write of default-made ones would show.
+    marco->setContentsMargins(1, 2, 3, 4);
     EXPECT_EQ(ErrorDe([&] { ZMGetValue(marco, "Margenes"); }), "Unsupported structure");
     EXPECT_EQ(ErrorDe([&] { ZMSetValue(marco, "Margenes", TZMSize{1, 1}); }), "Unsupported structure");
+    EXPECT_EQ(marco->contentsMargins(), QMargins(1, 2, 3, 4));
 }
 
 TEST_F(Propiedades, AValueThatDoesNotFitLeavesThePropertyAsItWas) {
@@ -148,6 +154,27 @@
     // A record property takes only its own record type.
     EXPECT_EQ(ErrorDe([&] { ZMSetValue(marco, "Marco", 5); }), "Invalid Rect value");
     EXPECT_EQ(ZMGetValue(marco, "Marco").AsRect().Width, 4.0f);
+
+    // A rectangle is also four floats, but it is not a colour.
+    TZMColorF c{};
+    c.G = 0.5f;
+    ASSERT_TRUE(ZMSetValue(marco, "Tinte", c));
+    EXPECT_FALSE(ErrorDe([&] { ZMSetValue(marco, "Tinte", r); }).isEmpty());
+    EXPECT_EQ(ZMGetValue(marco, "Tinte").AsColor().G, 0.5f);
+
+    // The numbers start away from zero, which is what a failed conversion would store.
+    marco->setProperty("grande", qint64(7));
+    EXPECT_FALSE(ErrorDe([&] { ZMSetValue(marco, "Grande", MakeZMPoint(1, 1)); }).isEmpty());
+    EXPECT_EQ(marco->property("grande").toLongLong(), 7);
+    ASSERT_TRUE(ZMSetValue(marco, "Opacidad", 0.25f));
+    EXPECT_FALSE(ErrorDe([&] { ZMSetValue(marco, "Opacidad", MakeZMPoint(1, 1)); }).isEmpty());
+    EXPECT_EQ(ZMGetValue(marco, "Opacidad").AsFloat(), 0.25f);
+
+    // A number is not an object, and the buddy is not cleared by it.
+    QLineEdit edicion(&padre);
+    ASSERT_TRUE(ZMSetValue(etiqueta, "Companero", &edicion));
+    EXPECT_FALSE(ErrorDe([&] { ZMSetValue(etiqueta, "Companero", 5); }).isEmpty());
+    EXPECT_EQ(etiqueta->buddy(), &edicion);
 }
 
 TEST_F(Propiedades, RecordIntegerFloatAndObjectPropertiesRoundTrip) {
